Function 23, read/write multiple registers, gets no answer from an emulated device today, so a master that exchanges setpoints and readings in one request cannot be tested against it. Please serve it on the holding registers. The write must happen before the read, and no update pass may come between the two. Up to 125 registers can be read and up to 121 written. A quantity outside those limits, or a byte count that does not match, gets exception 03. A request cut short is dropped silently. As a broadcast it writes on every device, unanswered. Functions served today must behave as before.

`HeaderBytes` lists the functions the processor knows, and 23 is not among them, so it falls to the default and yields 0. In this program a function without a header size counts as unsupported, and `PduReply::None` is documented as covering exactly that case. A master that sends function 23 therefore waits until its own time-out. The silence looks like a dead device, although the holding registers it asks for are there and can be reached through separate read and write requests.

Sending two requests is not an equivalent workaround. Between a function 16 and a function 3, the update pass can take the device lock and change the registers, so the values read back need not be the ones the write left. The point of function 23 is that both halves belong to one transaction. An emulator that cannot do this cannot stand in for a device whose master relies on it.

The request has more fields than any function served so far. After the function code come the read start, the read quantity, the write start, the write quantity and a byte count, which makes 9 bytes before the data. `HeaderBytes` has to return 9 for it. Both the checks and the table access need these fields, so I parse them once into `ReadWriteFields` through `ParseReadWrite`. The offsets then stand in one place, and the names keep the two starts and the two quantities from being confused.

The limits are 1 to 125 registers for the read and 1 to 121 for the write, and the byte count must be twice the write quantity. The write limit is lower than the 123 of function 16 because the read fields take up room in the same PDU. With 121 registers the PDU is 10 plus 242 bytes, which is 252. With an address and a CRC the RTU frame is 255 bytes, which fits the 256 of `kMaxRtuFrame`, so the framing constants need no change.

Functions 15 and 16 already have the rule I want for announced data: wrong fields give `Check::Fail`, and only when the fields are right does missing data give `Check::TooShort`. Their length test has a literal 6 in it, which is the function code plus their 5 header bytes. I move this ending into `CheckAnnounced`, which computes the offset as one plus `HeaderBytes`. For 15 and 16 that is still 6, and for 23 it is 10. Copying the two lines with another literal would also work, but the order of the two outcomes matters and is better kept in one place.

The reply has the same layout as a register read: function code, byte count, data. The read case builds this inline, so I lift it into `BeginReadReply`, which fills the first two bytes, zeroes the data area, sets `replyLength` and returns the place for the data. The zeroing has to stay, because `ReadBlock` leaves the unused bits of the last byte as the caller supplied them, and a coil read would otherwise send stray bits. For the existing reads, the only difference is that `replyLength` is set before the table access and not after it. The lock now also lasts until the return, which follows immediately.

Function 23 can return `PduReply::Read`, since that result means a reply PDU built in `reply`. No new enumerator is needed, and the header that declares the enum stays as it is. `PduReply::Write` would be wrong, because it answers with the start and quantity of the request and would lose the register values the master asked for.

In `ServePdu` the new case takes the device lock once and holds it across `WriteBlock` and `ReadBlock`, in that order. I considered calling `ServePdu` again with a made-up function 16 and then a function 3. The device lock is re-entrant, so an outer hold would keep that correct, but it would mean assembling two artificial PDUs and merging their results. Two direct calls on the space are shorter and show the order plainly.

Take the PDU 17 00 03 00 02 00 04 00 01 02 12 34, on a device whose register 3 holds 0x0007. It reads two registers from address 3 and writes 0x1234 to address 4, so the blocks overlap. Under the present code `HeaderBytes` gives 0 for it and the request goes unanswered. With the new case, register 4 is written first, and the reply PDU is 17 04 00 07 12 34. If the order were reversed, the last two bytes would show the old value of register 4.

Now change the byte count in that request from 2 to 3. The write quantity is still 1, so the count does not match, and the result is `Check::Fail`, which becomes exception 03 with function code 0x97. If the byte count stays 2 but the final 34 is missing, the PDU has 11 bytes where 10 plus 2 are needed. That is `Check::TooShort`, and nothing is written or sent.

Addresses near the end of the table need no extra check. `TModbusSpace` keeps a reserve behind each register table, so a block starting at any address stays inside the store, as it does for function 16. Broadcasts follow the existing rule that unit 0 goes to all devices unanswered: each device performs the write, and the reply it builds is discarded. A receiver that works out RTU frame lengths from the function code would also have to know 23, and that still has to be checked in the serial handler.

A test should pin down the overlapping example byte for byte, because it proves both the order and the layout. It should also cover read quantities 0, 1, 125 and 126, write quantities 0, 1, 121 and 122, a mismatched byte count, and a request one data byte short, checking that the registers stay untouched whenever the request is refused. For the shared helpers, a function 15 request for 10 coils with only one of its two data bytes must still be dropped, and a coil read must still have zero padding bits.

@@ -31,6 +31,8 @@
       return 5;
     case 22:
       return 6;
+    case 23:
+      return 9;
     default:
       return 0;
   }
@@ -40,8 +42,31 @@
 
 enum class Check { Pass, Fail, TooShort };
 
+// The fields of a read/write request (23): the block to read, then the block to write with
+// its byte count and data.
+struct ReadWriteFields {
+  uint16_t readStart;
+  uint16_t readQuantity;
+  uint16_t writeStart;
+  uint16_t writeQuantity;
+  uint8_t byteCount;
+  const uint8_t* data;  // byteCount bytes, once the checks have passed
+};
+
+// `d` points past the function code; the HeaderBytes of function 23 must be there.
+ReadWriteFields ParseReadWrite(const uint8_t* d) {
+  return {Be16(d), Be16(d + 2), Be16(d + 4), Be16(d + 6), d[8], d + 9};
+}
+
+// The outcome for a function that announces data: wrong fields fail whatever arrived;
+// with good ones the announced bytes must follow the header.
+Check CheckAnnounced(std::span<const uint8_t> pdu, bool fieldsOk, uint8_t byteCount) {
+  if (!fieldsOk) return Check::Fail;
+  return pdu.size() < 1 + HeaderBytes(pdu[0]) + byteCount ? Check::TooShort : Check::Pass;
+}
+
 // The checks of a request whose function is served; TooShort when the PDU lacks the
-// fields the checks (or, for 15 and 16, the data they announce) need.
+// fields the checks (or, for 15, 16 and 23, the data they announce) need.
 Check CheckPdu(std::span<const uint8_t> pdu) {
   const size_t length = pdu.size();
   const uint8_t function = pdu[0];
@@ -63,8 +88,14 @@
       const bool ok = function == 15
                           ? quantity >= 1 && quantity <= 1968 && byteCount == (quantity + 7) / 8
                           : quantity >= 1 && quantity <= 123 && byteCount == 2 * quantity;
-      if (!ok) return Check::Fail;
-      return length < 6u + byteCount ? Check::TooShort : Check::Pass;
+      return CheckAnnounced(pdu, ok, byteCount);
+    }
+    case 23: {
+      const ReadWriteFields f = ParseReadWrite(d);
+      // 121, not the 123 of function 16: the read fields take their room in the PDU.
+      const bool ok = f.readQuantity >= 1 && f.readQuantity <= 125 && f.writeQuantity >= 1 &&
+                      f.writeQuantity <= 121 && f.byteCount == 2 * f.writeQuantity;
+      return CheckAnnounced(pdu, ok, f.byteCount);
     }
     default:
       return Check::Pass;  // 6, 22
@@ -84,6 +115,17 @@
 }
 
 size_t Trailer(const Framing& framing) { return framing.finish == Framing::Finish::Crc ? 2 : 0; }
+
+// Starts the reply PDU of a read: function code, byte count and zeroed data (a bit read
+// leaves the unused bits of the last byte alone). Returns where the data go.
+uint8_t* BeginReadReply(uint8_t function, size_t byteCount, std::span<uint8_t> reply,
+                        size_t& replyLength) {
+  reply[0] = function;
+  reply[1] = uint8_t(byteCount);
+  std::memset(reply.data() + 2, 0, byteCount);
+  replyLength = 2 + byteCount;
+  return reply.data() + 2;
+}
 
 // Completes a reply whose header and PDU are in place; returns its whole length.
 size_t FinishReply(const Framing& framing, uint8_t* reply, size_t pduLength) {
@@ -134,14 +176,9 @@
                                 : function == 3 ? kHoldingRegs
                                                 : kInputRegs;
       const size_t byteCount = bits ? (quantity + 7u) / 8u : 2u * quantity;
-      reply[0] = function;
-      reply[1] = uint8_t(byteCount);
-      std::memset(reply.data() + 2, 0, byteCount);
-      {
-        LockGuard lock(device.DeviceLock());
-        space.ReadBlock(start, quantity, spaceCode, reply.data() + 2);
-      }
-      replyLength = 2 + byteCount;
+      uint8_t* const data = BeginReadReply(function, byteCount, reply, replyLength);
+      LockGuard lock(device.DeviceLock());
+      space.ReadBlock(start, quantity, spaceCode, data);
       return PduReply::Read;
     }
     case 5: {
@@ -177,6 +214,16 @@
       PutBe16(result, uint16_t((orMask & ~andMask) | (andMask & Be16(reg))));
       space.WriteBlock(start, 1, kHoldingRegs, result);
       return PduReply::Echo;
+    }
+    case 23: {
+      const ReadWriteFields f = ParseReadWrite(d);
+      uint8_t* const data = BeginReadReply(function, 2u * f.readQuantity, reply, replyLength);
+      // One hold for both blocks, the write first: the reply shows the registers as this
+      // request left them, and no update pass comes between.
+      LockGuard lock(device.DeviceLock());
+      space.WriteBlock(f.writeStart, f.writeQuantity, kHoldingRegs, f.data);
+      space.ReadBlock(f.readStart, f.readQuantity, kHoldingRegs, data);
+      return PduReply::Read;
     }
     default:
       return PduReply::None;
